The militia, hare and bandit scenes accept creatures that behave wrongly. The patrol scene counts minutes on the border, so a guard that arrives and stands still passes. It also has a single barracks, so a guard heading for someone else's goes unnoticed. The hare scene would pass for a hare that fled from any animal. The bandit scene always packs the better sword last, and nobody checks that a bandit spares a creature that is not its enemy. Tighten these scenes and add the missing counterparts, so that they fail for such lookalike behaviour. Weaken no existing check.

I start from what each scene proves at present, because a whole-turn scene is only worth its running time if a wrong rule makes it fail. All three scenes show the right behaviour once, but each also accepts a simpler, wrong behaviour that gives the same numbers. The work is to find those lookalikes and add the check or counterpart that rules each of them out.

The patrol scene has the clearest gap. The loop samples each guard once a minute and increments borderVisits whenever the guard stands on the border, and the final check asks for at least 2. That counter measures minutes, not movement. Suppose a guard reaches (20, 23) at minute 20 and never moves again. It is sampled there 60 times in the 80 minutes, borderVisits is 60, and the scene passes although nobody walked the border.

Collecting the border tiles as a set of coordinates for each guard fixes this. The same motionless guard then yields the single entry (20, 23), and a required size of 2 fails. A guard sampled at (20, 23) and later at (22, 20) yields two entries and passes. The new check is strictly stronger than the old one: a guard is sampled once per minute, so two different tiles imply at least two minutes on the border. No earlier guarantee is lost.

I consider asking for more, such as all four sides of the building or a minimum number of tiles. The scene seeds the patrol's random generator, so the route is probably a sequence of random border points, and nothing here promises how they are spread. Two distinct tiles is the smallest claim that separates walking from standing, and it does not tie the test to one particular random sequence.

The second patrol gap is the choice of building. With only kBarracks in the registry, a guard that took the first record, or the nearest one, would look exactly like a guard that follows its workplace. So I want a scene with two barracks in which the guard's own one is neither first nor nearest. Its own gets id 2 and the corner (30, 4), while the barracks with id 1 stands at (20, 20).

The guard starts at (18, 23), two tiles from the first barracks. The nearest tile of its own footprint is (30, 10), at a distance of max(12, 13) = 13, and the farthest corner is max(18, 19) = 19 away. At one tile a minute, 80 minutes leave ample time to arrive and go on walking. I use one guard only: two guards crossing the level in opposite directions could meet head-on, and then the scene would also depend on how creatures give way to each other. I also do not forbid the guard to touch the first barracks, because its route may well cross that building.

Two patrol scenes need the same building record and the same border test, so both become fixture helpers. The border helper works with offsets from the corner, and the footprint still includes both ends: for the corner (20, 20) it covers 20 to 26 on each axis, as the old condition did. Thus (20, 23) counts, (23, 23) does not, and neither does (20, 30). The helper that raises a barracks takes the registry's write lock only for its own duration, so the lock is free again before any turn runs. The militia helper gains a workplace parameter that defaults to kBarracks, so the existing calls keep their meaning. TearDown clears all instances, so the second building needs no cleanup of its own.

The hare scene needs a control. It shows that a hare flees from a wolf, but a hare that bolted from whatever it saw would pass as well. The counterpart puts a deer four tiles away, the same distance as the wolf, and requires that the front of the hare's queue is never a Fleeing action. I place the deer at (24, 20) and not on the wolf's side, because creatures are built facing +x. The hare therefore has the deer ahead of it from the first sight pass, and the check is not satisfied merely because the deer went unseen.

The deer loses its ArtificialIntelligence component, just as the test world does with the player, so it stays where it is put. I prefer that to leaving it free to wander, because the scene should vary one thing only, namely whether the animal is an enemy. I make no claim about where the hare ends up: a hare with nothing to fear wanders, and its position says nothing about fear.

In the bandit scene the swords are worth 40 and 55, in that order. The present comment notes that taking the first one would fail, which is true, but taking the last one would pass. Running the same scene with 55 before 40 catches a bandit that takes the last sword, and 40, 55, 47 puts the best one in the middle, where neither end of the backpack gives the right answer. The swords differ only in price, so the expected blade is the highest priced in each order.

I prefer a value-parameterised test to three copies of the scene, because every step between sight and the first wound should hold for each order. The original order stays as the first parameter. The visible consequence is that this scene now belongs to a suite named BanditSwordTest and is reported once per order, so anyone who filters tests by the old suite name has to adjust the filter. Storing the blades in a map keyed by price gives the best one as the last entry, which works because no order repeats a price.

With several swords in the backpack it is also worth checking what happens to the rest. After the equip step, each cheaper sword must still be in the backpack exactly once. That catches an equip step that loses a sword or takes the wrong one out. I do not assert where the best sword's old backpack entry goes, since the check on the right hand already covers the result that matters for the blow.

The last counterpart is a bandit beside the player whose only enemies are wolves. The player is tagged as human, so the bandit should see it and judge it neither friend nor foe. For three minutes I run sight, planning, equipping and attack in the same order as the other bandit scene. No MeleeAttacking action may appear anywhere in the queue, and the player's health must equal the value read at the start. Comparing with that value avoids assuming what a fresh Health component holds. I leave open whether the bandit draws a sword while idle, because nothing here settles that.

All of these expectations rest on rules the present scenes and the systems' own descriptions already state: guards belong to their workplace, enemies are judged by tags, and the best sword comes first. The one thing I infer rather than know is the patrol's choice of points, which is why its bound stays low. The fixture's introductory comment speaks of three scenes and a single bandit scene, so it has to change as well. The file also gets the standard headers for the sets, pairs, vectors and algorithms it uses.

@@ -1,5 +1,11 @@
 // Whole turns in a small settlement: militia walk the border of their barracks by day, a hare runs
 // from a wolf, and a bandit with empty hands takes up its best sword before it strikes.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +25,17 @@
 
 namespace {
 
-// Plays three scenes in which the planner chooses creatures' actions and the tests read the action
+// Plays scenes in which the planner chooses creatures' actions and the tests read the action
 // queues, positions and health that result. The fixture builds an open level with the player in
-// one corner, and its helpers create guards and swords. The patrol and hare scenes let StandInTurn
-// pass the minutes and sample the state after each wait. The bandit scene runs sight, planning,
+// one corner, and its helpers create guards, barracks and swords. The patrol and hare scenes let
+// StandInTurn pass the minutes and sample the state after each wait. The bandit scenes run sight, planning,
 // equipping and attack by hand in that order, so the queue can be checked between steps. The
 // building registry and the random generators outlive a test, so they are emptied or seeded around
 // each one.
 constexpr unsigned kBarracks = 1;
+constexpr unsigned kOtherBarracks = 2;
+// From one end of a barracks' footprint to the other; both ends belong to it.
+constexpr int kBarracksSide = 6;
 
 class MilitiaSceneTest : public AIWorld
 {
@@ -59,13 +68,13 @@
 
     // The behaviour set is replaced, not extended, so a guard has behaviour 5 alone. The workplace
     // ties it to the barracks record, which the test must put into the registry itself.
-    int militia(const Kelvane::GridPosition& at)
+    int militia(const Kelvane::GridPosition& at, unsigned workplace = kBarracks)
     {
         const int guard = creature(at, {"human"}, {});
         aiOf(guard).behaviors = {5};
         Member member;
         member.company = 1;
-        member.workplace = kBarracks;
+        member.workplace = workplace;
         manager.addComponent(guard, member);
         manager.addComponent(guard, Crafter{});
         return guard;
@@ -92,6 +101,30 @@
         return blade;
     }
 
+    // Puts a square barracks into the registry; `corner` is its lowest x and y.
+    static void raiseBarracks(unsigned id, const Kelvane::GridPosition& corner)
+    {
+        BuildingInstance barracks;
+        barracks.id = id;
+        barracks.region = 0;
+        barracks.position = {corner.x, corner.y, 0};
+        barracks.footprint = BuildingMapRect(corner.x, corner.y, kBarracksSide, kBarracksSide);
+        BuildingRegistry& registry = BuildingRegistry::instance();
+        WorldWriteLock guard(registry.lock);
+        registry.instances[id] = barracks;
+    }
+
+    // The footprint includes both ends: with its corner at (20, 20) it runs from 20 to 26 on each
+    // axis. (20, 23) is on the border, (23, 23) is inside but not on it, and (20, 30) shares its x
+    // but is outside.
+    static bool onBorder(const Kelvane::GridPosition& at, const Kelvane::GridPosition& corner)
+    {
+        const int dx = at.x - corner.x;
+        const int dy = at.y - corner.y;
+        const bool inside = dx >= 0 && dx <= kBarracksSide && dy >= 0 && dy <= kBarracksSide;
+        return inside && (dx == 0 || dx == kBarracksSide || dy == 0 || dy == kBarracksSide);
+    }
+
     // A diagonal step counts as one: from (16, 20) to (23, 22) the distance is max(7, 2) = 7.
     static int chebyshev(const Kelvane::GridPosition& a, const Kelvane::GridPosition& b)
     {
@@ -101,31 +134,21 @@
 
 TEST_F(MilitiaSceneTest, MilitiaWalkTheBorderOfTheirBarracksByDay)
 {
-    BuildingInstance barracks;
-    barracks.id = kBarracks;
-    barracks.region = 0;
-    barracks.position = {20, 20, 0};
-    barracks.footprint = BuildingMapRect(20, 20, 6, 6);
-    {
-        BuildingRegistry& registry = BuildingRegistry::instance();
-        WorldWriteLock guard(registry.lock);
-        registry.instances[kBarracks] = barracks;
-    }
+    const Kelvane::GridPosition corner{20, 20, 0};
+    raiseBarracks(kBarracks, corner);
     // Both guards start outside the footprint, so any visit to the border has to be walked.
     const int guards[] = {militia({5, 30, 0}), militia({34, 6, 0})};
     ASSERT_TRUE(isDay(WorldClock::instance()));
 
     StandInTurn turn(manager);
-    std::map<int, int> borderVisits;
+    // Tiles, not minutes: a guard that arrives and then stands still gathers only one.
+    std::map<int, std::set<std::pair<int, int>>> borderTiles;
     for (int minute = 0; minute < 80; ++minute) {
         turn.wait(player);
         for (int guard : guards) {
             const Kelvane::GridPosition at = manager.getComponent<Position2D>(guard).grid();
-            // The footprint includes both ends, 20 to 26 on each axis. (20, 23) is on the border,
-            // (23, 23) is inside but not on it, and (20, 30) shares its x but is outside.
-            const bool inside = at.x >= 20 && at.x <= 26 && at.y >= 20 && at.y <= 26;
-            if (inside && (at.x == 20 || at.x == 26 || at.y == 20 || at.y == 26))
-                ++borderVisits[guard];
+            if (onBorder(at, corner))
+                borderTiles[guard].insert({at.x, at.y});
             // A queue may be empty between two plans, so only a queue that holds something is
             // checked.
             const auto& queue = queueOf(guard);
@@ -135,7 +158,27 @@
         }
     }
     for (int guard : guards)
-        EXPECT_GE(borderVisits[guard], 2) << "guard " << guard << " reached the border again and again";
+        EXPECT_GE(borderTiles[guard].size(), 2u) << "guard " << guard << " walked on along the border";
+}
+
+TEST_F(MilitiaSceneTest, AGuardWalksTheBorderOfItsOwnBarracksThoughAnotherIsNearer)
+{
+    const Kelvane::GridPosition own{30, 4, 0};
+    raiseBarracks(kBarracks, {20, 20, 0});
+    raiseBarracks(kOtherBarracks, own);
+    // Two tiles from the first barracks, thirteen from its own.
+    const int guard = militia({18, 23, 0}, kOtherBarracks);
+    ASSERT_TRUE(isDay(WorldClock::instance()));
+
+    StandInTurn turn(manager);
+    std::set<std::pair<int, int>> borderTiles;
+    for (int minute = 0; minute < 80; ++minute) {
+        turn.wait(player);
+        const Kelvane::GridPosition at = manager.getComponent<Position2D>(guard).grid();
+        if (onBorder(at, own))
+            borderTiles.insert({at.x, at.y});
+    }
+    EXPECT_GE(borderTiles.size(), 2u) << "the workplace decides, not the nearest or first building";
 }
 
 TEST_F(MilitiaSceneTest, AHareRunsFromAWolf)
@@ -161,16 +204,40 @@
     EXPECT_GT(chebyshev(at, {16, 20, 0}), 6) << "it ran away, not about";
 }
 
-TEST_F(MilitiaSceneTest, ABanditWithEmptyHandsTakesUpItsBestSwordBeforeItStrikes)
+TEST_F(MilitiaSceneTest, AHareDoesNotRunFromADeer)
+{
+    const int hare = creature({20, 20, 0}, {"hare"}, {"wolf"});
+    aiOf(hare).behaviors = {0};
+    // As far off as the wolf was, but ahead of the hare, which faces +x and so has it in view.
+    const int deer = creature({24, 20, 0}, {"deer"}, {});
+    // Like the player, the deer is not steered, so it stays there.
+    manager.removeComponent(deer, Kelvane::componentTypeId<ArtificialIntelligence>);
+    StandInTurn turn(manager);
+    for (int minute = 0; minute < 6; ++minute) {
+        turn.wait(player);
+        const auto& queue = queueOf(hare);
+        if (!queue.empty()) {
+            EXPECT_NE(queue.front().type, ActionType::Fleeing) << "only an enemy frightens it";
+        }
+    }
+}
+
+// The parameter is the prices of the bandit's swords in backpack order, no price twice.
+class BanditSwordTest : public MilitiaSceneTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(BanditSwordTest, ABanditWithEmptyHandsTakesUpItsBestSwordBeforeItStrikes)
 {
     // Facing the player beside it.
     const int bandit = creature({1, 2, 0}, {"bandit"}, {"human"});
     // Equipment has to come before the swords, since sword() writes into its backpack.
     manager.addComponent(bandit, Equipment{});
-    sword(bandit, 40);
-    // The better sword goes in second, so taking the first one in the backpack would fail the
-    // test.
-    const int best = sword(bandit, 55);
+    std::map<int, int> bladeByPrice;
+    for (int price : GetParam())
+        bladeByPrice[price] = sword(bandit, price);
+    // The map is ordered by price, so its last blade is the best one.
+    const int best = bladeByPrice.rbegin()->second;
     AIFieldOfView sight(manager);
     AIGoalActionPlanner planner(manager);
     Equip equip(manager);
@@ -188,6 +255,13 @@
     equip.update(16.0f);
     EXPECT_EQ(manager.getComponent<Equipment>(bandit).slot(EquipmentSlot::RightHand),
               static_cast<std::uint32_t>(best));
+    const auto& backpack = manager.getComponent<Equipment>(bandit).backpack;
+    for (const auto& [price, blade] : bladeByPrice) {
+        if (blade != best) {
+            EXPECT_EQ(std::count(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(blade)), 1)
+                << "the sword worth " << price << " stays in the backpack";
+        }
+    }
     ASSERT_FALSE(queueOf(bandit).empty());
     EXPECT_EQ(queueOf(bandit).front().type, ActionType::MeleeAttacking) << "the blow comes after";
     EntityAttack attack(manager);
@@ -201,4 +275,33 @@
     EXPECT_LT(health.current, health.maximum);
 }
 
+// The best sword last, first and in the middle, so that no fixed place in the backpack is right.
+INSTANTIATE_TEST_SUITE_P(SwordOrders, BanditSwordTest,
+                         ::testing::Values(std::vector<int>{40, 55}, std::vector<int>{55, 40},
+                                           std::vector<int>{40, 55, 47}));
+
+TEST_F(MilitiaSceneTest, ABanditDoesNotStrikeSomeoneWhoIsNoEnemy)
+{
+    // Beside the player and armed as in the other scene, but only wolves are its enemies.
+    const int bandit = creature({1, 2, 0}, {"bandit"}, {"wolf"});
+    manager.addComponent(bandit, Equipment{});
+    sword(bandit, 40);
+    AIFieldOfView sight(manager);
+    AIGoalActionPlanner planner(manager);
+    Equip equip(manager);
+    EntityAttack attack(manager);
+    const Health& health = manager.getComponent<Health>(player);
+    const auto before = health.current;
+    for (int minute = 0; minute < 3; ++minute) {
+        WorldClock::instance().advance(1.0f);
+        sight.update(16.0f);
+        planner.update(16.0f);
+        for (const Action& action : queueOf(bandit))
+            EXPECT_NE(action.type, ActionType::MeleeAttacking);
+        equip.update(16.0f);
+        attack.update(16.0f);
+    }
+    EXPECT_EQ(health.current, before);
+}
+
 } // namespace
